The page-call tests judge a facility call almost entirely by its answer. They do not show whether a refused message still ran one of the window's own rows, which window action a command performed, what name and arguments a row received, or whether a Sync or Async row ran on the right thread. A bad channel argument and the order of messages over two channels are also untested.

Please make the suite check these things, so that a routing mistake which leaves the answer intact still fails. Every existing check should stay at least as strict.

The fixture sends a message through receive_page_call and compares the pair the page gets back. That covers answers well, but it covers the side effects of a call thinly. The fake window has one integer, actions, which close, minimize and toggle_maximize all increment. The rows in rows_ leave no trace of having run, apart from the updater check row, which posts a channel message.

The clearest gap is in WithoutTheTokenOrFromAnotherPageNothingIsReached. Its name says that nothing is reached, yet its last check only asks that window_.actions is 0. The test also sends plugin:app|version from a page that is not local, and the matching row merely returns a JSON string. If routing ran that row and then answered with the refusal text, both the answer check and the window check would still pass.

The tally is also too coarse for the call that does succeed. After window_minimize the test expects actions to equal 1. If the command were wired to close by mistake, the tally would still be 1 and the answer would still be null, so the test would pass. With a list of action names, the same mistake gives a list holding close where the test expects minimize, and the comparison fails with both values printed.

So I want the fixture to record what was reached, not only that something was. FakeWindow::actions becomes a vector of strings in call order. For the rows I add a small record, RowRun, with the name and the arguments the row was given and the id of the thread it ran on. A fixture helper, noted, wraps a row's body and appends a RowRun to runs_ before calling that body.

Recording inside the wrapper is better than recording in each body. The two rows that throw never get past their throw statement, so a note made after the body would miss them. With the note made first, every run leaves one record whether the body answers or throws. The bodies keep their current text, so the answers the existing cases expect do not move.

An Async row appends to runs_ from another thread, so I have to be sure the test does not read the vector at the same time. The note is made before the body returns, and therefore before the answer is delivered. The send helper returns only after it has the answer and has checked the answer count. Since a test reads runs_ only after send has returned, the vector needs no mutex. If an answer never came, the test would already have failed.

The permission order deserves a real obstacle. FacilitiesAreGrantedFirstThenTheWindowsOwnRowsThenTheShells sends plugin:window|minimize and expects the "not allowed" text, but the window has no row with that name. A router that consulted the window's rows before the permission set would therefore go unnoticed. I add such a row to the fixture. Under the correct order the answer is unchanged, and names_run() lists dialog|open, app|version and the three updater rows, each once, with plugin:window|minimize absent.

The same idea applies to commands. The declaration of route_page_call says that only names starting with "plugin:" go to the facilities and that every other name goes to the back end's dispatcher. I add a row called get_settings at the start of the command test. The expected settings answer stays as it is, and names_run() must be empty after get_settings and window_minimize have both been answered. If rows were searched by bare name, the answer would be the row's text and the run would be recorded.

For the row's input, one test sends plugin:dialog|open with a nested object, a Cyrillic title and an array holding a string, a number and null. It expects the RowRun to carry the full name and an equal Json value. A second call with no arguments expects an empty object. This matters because a row reads its arguments straight from FacilityCall, and none of the current answers depend on them apart from the onEvent channel.

For threads, Facility documents Sync as work on the main thread and Async as work on the worker pool, with the same refusal and guard. Rather than add duplicate rows, the test sets the mode of every row in rows_ to Sync and then to Async, and sends the same three calls each time. The answers must match in both rounds, including "refused by the facility" and "the download stalled". The recorded thread must equal the test's own thread exactly when the mode is Sync. Today both throwing rows are Sync, so a refusal raised on a worker is not exercised at all.

Channels need two tests. The first replaces the rows with one Async row that opens onEvent and onLog on channels 3 and 12 and sends on 3, then 12, then 3 again. The expected posted_ keeps that interleaving. The current check has a single message on channel 7, so it could not notice a swapped order or a mix-up between two channels.

The second channel test covers arguments that are not channels: none at all, the number 7, the text "7", and "__CHANNEL__:seven". FacilityCall::channel is documented to throw CommandError when the argument is missing or is not a channel, so each call must be refused with a string and post nothing. I do not pin the wording, because the declaration does not promise it. I do pin that the row ran four times, which shows that the refusal comes from reading the channel and not from an earlier stage.

I considered checking the answer's arrival more strictly as well, for example by waiting for every copy of the callback to be released. That would depend on how long the pool keeps a finished task, which is a separate question from what a call reaches, so I leave it alone. The added headers are those of the standard types the file now uses directly: functional, string, thread, utility and vector.

Nothing outside the tests has to change, since every expectation rests on a documented promise or on an answer the suite already checks. The comments that describe the tally and the rows have to follow the new recording. The opening comment should also say that the fixture now observes what a message reached and on which thread, because that is the first thing a reader adding a case will want to know.

@@ -2,7 +2,9 @@
  * Drives receive_page_call end to end with a fake window, the app's permission set and a small
  * facility table of its own, and checks the answer the page gets for each message. The fixture
  * builds a fresh PageCallSite per message. The site carries the token, whether the page is local,
- * the row table and a poster that records channel messages. Answer turns the single answer
+ * the row table and a poster that records channel messages. The fake window notes its actions and
+ * the rows note their runs, so a test can check what a message reached, and on which thread, as
+ * well as what it was answered. Answer turns the single answer
  * callback into a future with a bounded wait and counts how often the callback fires. Separate
  * tests pin PendingAnswer's answer-once rule and the text substitution done by bridge_script and
  * channel_script.
@@ -13,7 +15,12 @@
 
 #include <chrono>
 #include <future>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "shell/bridge_message.hpp"
@@ -23,15 +30,23 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// Every window action bumps one tally, so a test can show that a refused call or a non-window call
-// changed nothing. The label is "main", the one window the permission set grants.
+// One run of a facility row: what the row was given and the thread it ran on.
+struct RowRun {
+    std::string name;
+    Json args;
+    std::thread::id thread;
+};
+
+// Every window action is noted by name, so a test can show which one a call reached, and that a
+// refused call or a non-window call changed nothing. The label is "main", the one window the
+// permission set grants.
 class FakeWindow : public CallingWindow {
   public:
     std::string label() const override { return "main"; }
-    void close() override { ++actions; }
-    void minimize() override { ++actions; }
-    void toggle_maximize() override { ++actions; }
-    int actions = 0;
+    void close() override { actions.push_back("close"); }
+    void minimize() override { actions.push_back("minimize"); }
+    void toggle_maximize() override { actions.push_back("toggle_maximize"); }
+    std::vector<std::string> actions;
 };
 
 // One answer as the page gets it, waited for (a facility on the worker pool answers later).
@@ -81,6 +96,20 @@
         EXPECT_EQ(*answer.count, 1) << message;
         return got;
     }
+    // Wraps a row's body so that its run is noted before the body answers or throws. The note is
+    // thus made before the answer that send waits for, even when the row runs on a worker.
+    std::function<Json(const FacilityCall&)> noted(std::function<Json(const FacilityCall&)> body) {
+        return [this, body = std::move(body)](const FacilityCall& c) {
+            runs_.push_back(RowRun{c.name, c.args, std::this_thread::get_id()});
+            return body(c);
+        };
+    }
+    // The names of the rows that ran, in order.
+    std::vector<std::string> names_run() const {
+        std::vector<std::string> names;
+        for (const RowRun& run : runs_) names.push_back(run.name);
+        return names;
+    }
     // Passing another token, or an empty one, forges a message that did not come from the bridge
     // holding this start's token.
     static std::string call(const std::string& cmd, const Json& args = Json::object(),
@@ -91,24 +120,30 @@
     FakeWindow window_;
     AppState state_{Settings{"C:\\Games\\DayZ", "", "", "Выживший"}};
     std::vector<std::pair<std::uint64_t, Json>> posted_;
-    // Two Sync rows share names with shell rows, so the test can see which table wins. The Async
-    // row posts on the channel named by its onEvent argument before answering. The last two rows
+    std::vector<RowRun> runs_;
+    // Two Sync rows share names with shell rows, so the test can see which table wins. The
+    // window|minimize row has a name that is not granted, so it must never run. The Async row
+    // posts on the channel named by its onEvent argument before answering. The last two rows
     // throw a CommandError and a plain runtime_error, and the page gets each one's text as a
     // refusal.
     std::vector<Facility> rows_{
         {"plugin:dialog|open", Mode::Sync,
-         [](const FacilityCall&) { return Json("the window's"); }},
+         noted([](const FacilityCall&) { return Json("the window's"); })},
         {"plugin:app|version", Mode::Sync,
-         [](const FacilityCall&) { return Json("the window's"); }},
+         noted([](const FacilityCall&) { return Json("the window's"); })},
+        {"plugin:window|minimize", Mode::Sync,
+         noted([](const FacilityCall&) { return Json("not granted"); })},
         {"plugin:updater|check", Mode::Async,
-         [](const FacilityCall& c) {
+         noted([](const FacilityCall& c) {
              c.channel("onEvent")(Json{{"event", "Started"}});
              return Json("from a worker");
-         }},
+         })},
         {"plugin:updater|install", Mode::Sync,
-         [](const FacilityCall&) -> Json { throw CommandError("refused by the facility"); }},
+         noted([](const FacilityCall&) -> Json { throw CommandError("refused by the facility"); })},
         {"plugin:updater|download", Mode::Sync,
-         [](const FacilityCall&) -> Json { throw std::runtime_error("the download stalled"); }},
+         noted([](const FacilityCall&) -> Json {
+             throw std::runtime_error("the download stalled");
+         })},
     };
 };
 
@@ -119,6 +154,7 @@
     // all get the same refusal text.
     for (const std::string& message :
          {call("window_minimize", {}, "not the token"), call("window_minimize", {}, ""),
+          call("plugin:dialog|open", {}, "not the token"), call("plugin:dialog|open", {}, ""),
           std::string(R"({"cmd":"window_minimize","args":{}})"), std::string("window_minimize"),
           std::string("")}) {
         EXPECT_EQ(send(message), refused) << message;
@@ -127,10 +163,14 @@
     // alike.
     EXPECT_EQ(send(call("window_minimize"), false), refused);
     EXPECT_EQ(send(call("plugin:app|version"), false), refused);
-    EXPECT_EQ(window_.actions, 0);
+    EXPECT_EQ(window_.actions, std::vector<std::string>{});
+    EXPECT_EQ(names_run(), std::vector<std::string>{});
 }
 
 TEST_F(PageCalls, CommandsGoToTheBackEndWithTheirStateAndWindow) {
+    // A row named like a command stays out of reach: only "plugin:" names go to the rows.
+    rows_.push_back(Facility{"get_settings", Mode::Sync,
+                             noted([](const FacilityCall&) { return Json("the row's"); })});
     EXPECT_EQ(send(call("get_settings")),
               (std::pair<bool, Json>{true, Json{{"game_path", "C:\\Games\\DayZ"},
                                                 {"mods_path", ""},
@@ -138,7 +178,8 @@
                                                 {"nickname", "Выживший"}}}));
     // A window command answers null and reaches the window exactly once.
     EXPECT_EQ(send(call("window_minimize")), (std::pair<bool, Json>{true, nullptr}));
-    EXPECT_EQ(window_.actions, 1);
+    EXPECT_EQ(window_.actions, std::vector<std::string>{"minimize"});
+    EXPECT_EQ(names_run(), std::vector<std::string>{});
     EXPECT_EQ(send(call("no_such_command")),
               (std::pair<bool, Json>{false, "Command no_such_command not found"}));
     // A key repeated inside an argument fails that argument when the command reads it.
@@ -152,6 +193,36 @@
                                      "invalid args `nickname` for command `save_nickname`: "
                                      "duplicate field `nickname`"}));
     EXPECT_EQ(state_.settings.nickname, "Выживший");
+}
+
+TEST_F(PageCalls, ARowGetsItsFullNameAndTheArgumentsThePageSent) {
+    const Json args{{"options", Json{{"title", "Папка с игрой"}, {"directory", true}}},
+                    {"filters", Json::array({"exe", 7, nullptr})}};
+    EXPECT_TRUE(send(call("plugin:dialog|open", args)).first);
+    EXPECT_TRUE(send(call("plugin:app|version")).first);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].name, "plugin:dialog|open");
+    EXPECT_EQ(runs_[0].args, args);
+    EXPECT_EQ(runs_[1].name, "plugin:app|version");
+    EXPECT_EQ(runs_[1].args, Json::object());
+}
+
+// The mode decides the thread and nothing else: answers and refusals are the same in both.
+TEST_F(PageCalls, ARowRunsWhereItsModeSaysAndIsAnsweredAlike) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const Mode mode : {Mode::Sync, Mode::Async}) {
+        const bool sync = mode == Mode::Sync;
+        for (Facility& row : rows_) row.mode = mode;
+        runs_.clear();
+        EXPECT_EQ(send(call("plugin:dialog|open")),
+                  (std::pair<bool, Json>{true, "the window's"}));
+        EXPECT_EQ(send(call("plugin:updater|install")),
+                  (std::pair<bool, Json>{false, "refused by the facility"}));
+        EXPECT_EQ(send(call("plugin:updater|download")),
+                  (std::pair<bool, Json>{false, "the download stalled"}));
+        ASSERT_EQ(runs_.size(), 3u);
+        for (const RowRun& run : runs_) EXPECT_EQ(run.thread == here, sync) << run.name;
+    }
 }
 
 TEST_F(PageCalls, FacilitiesAreGrantedFirstThenTheWindowsOwnRowsThenTheShells) {
@@ -179,8 +250,43 @@
     EXPECT_EQ(
         send(call("plugin:window|minimize")),
         (std::pair<bool, Json>{false, "plugin:window|minimize not allowed on window \"main\""}));
+    // Each granted row ran once, and the row whose name is not granted never ran.
+    EXPECT_EQ(names_run(), (std::vector<std::string>{
+                               "plugin:dialog|open", "plugin:app|version", "plugin:updater|check",
+                               "plugin:updater|install", "plugin:updater|download"}));
     // None of the facility rows touches the window.
-    EXPECT_EQ(window_.actions, 0);
+    EXPECT_EQ(window_.actions, std::vector<std::string>{});
+}
+
+TEST_F(PageCalls, ChannelMessagesKeepTheirOrderAcrossChannels) {
+    rows_.assign(1, Facility{"plugin:updater|check", Mode::Async,
+                             noted([](const FacilityCall& c) {
+                                 const ChannelSender events = c.channel("onEvent");
+                                 const ChannelSender log = c.channel("onLog");
+                                 events(Json{{"event", "Started"}});
+                                 log(Json("checking"));
+                                 events(Json{{"event", "Finished"}});
+                                 return Json(nullptr);
+                             })});
+    EXPECT_EQ(send(call("plugin:updater|check",
+                        Json{{"onEvent", "__CHANNEL__:3"}, {"onLog", "__CHANNEL__:12"}})),
+              (std::pair<bool, Json>{true, nullptr}));
+    EXPECT_EQ(posted_, (std::vector<std::pair<std::uint64_t, Json>>{
+                           {3, Json{{"event", "Started"}}},
+                           {12, "checking"},
+                           {3, Json{{"event", "Finished"}}}}));
+}
+
+TEST_F(PageCalls, AnArgumentThatIsNoChannelRefusesTheCall) {
+    for (const Json& args : {Json::object(), Json{{"onEvent", 7}}, Json{{"onEvent", "7"}},
+                             Json{{"onEvent", "__CHANNEL__:seven"}}}) {
+        const auto got = send(call("plugin:updater|check", args));
+        EXPECT_FALSE(got.first) << dump_compact(args);
+        EXPECT_TRUE(got.second.is_string()) << dump_compact(args);
+    }
+    // The row itself ran each time and failed on its channel, before anything was posted.
+    EXPECT_EQ(names_run(), (std::vector<std::string>(4, "plugin:updater|check")));
+    EXPECT_TRUE(posted_.empty());
 }
 
 TEST(PendingAnswer, AnswersOnceAndRejectsACallDroppedWithoutAnAnswer) {
